The population rank tests check the level numbers in the world record, but not what the HUD asks about them. Neither the player level view nor the question of which reached rank still has cards waiting is checked, so a wrong next card or a wrong waiting rank would go unnoticed. Please cover both: the follower count, thresholds and next reward card before the first rank, between ranks and at the last rank, and the waiting rank before and after it is announced. The existing rank checks must keep their meaning.

The rank test sets G->populationCount by hand, calls UpdatePopulationRank and then reads G->populationLevel, G->populationLevelNext and G->populationLevelHighest. That pins down how the rank is worked out and stored. It does not pin down what the HUD receives, because the HUD reads its data through GetPlayerLevelView and WaitingRankThreshold, and neither function is called in these checks.

The gap matters because both functions add logic of their own on top of the stored numbers. The view has to turn a rank into thresholds and into the first card of the next rank. The waiting question has to combine the announced rank with the caller's answer about each card. An off-by-one step in either would leave every present expectation of the rank test satisfied while the population bar offers the wrong card.

The rank table that the rank test already uses suits this work well. It has five rows that form three ranks: threshold 5 with CardA, CardB and CardC, threshold 12 with CardD, and threshold 20 with CardE. A rank with several rows is exactly where a mix-up between row index and rank number would show, since the next card after rank 1 is in the fourth row and not in the second. I therefore want the same table in the new tests and move it into a fixture helper, threeRanks, instead of copying the literal.

The second repeated pattern is writing the count and then calling UpdatePopulationRank. The rank test and the nearing sound test both do this, and the new tests would repeat it many more times. A small helper, rankAt, does those two steps in that order. I use it in the existing tests as well, so that there is one way to say "one frame with this many followers".

Replacing the pairs with rankAt must not change what the existing tests prove. Each replaced pair becomes exactly one assignment and one update, so the number of updates stays the same. This is important in the nearing sound test, because its expected numbers are running totals of posted events and one additional update could add a post. The helper leaves G->gameMode alone, since the rank test also calls it in mode 2, where the highest rank must not advance.

The view has a timing rule that the tests must respect. Its declaration says that the threshold of the highest rank reached is current at once, while the other values follow a frame later. The comment in the nearing sound test agrees with this: rank 1 is reached in one frame and the bar runs from 10 to 20 in the next. A check made after a single update would therefore mix old and new values.

For that reason I add settledViewAt, which runs two frames with the same count and then returns the view. The alternative is to assert the one-frame lag itself. I decide against it, because the lag is a property of the order of work inside the update, and a test that demands stale values would stand in the way of a harmless improvement. A separate short test checks that reachedThreshold is right after only one frame.

A concrete case shows the difference. With 6 followers, the present lines establish that populationLevel is 1 and populationLevelHighest is 1, and they say nothing about the bar. With the new lines, the settled view for 6 followers must report 6 followers, a threshold of 5, a next threshold of 12, CardD as the reward card and a reached threshold of 5. An implementation that took the second table row as the next rank would offer CardB and fail.

The edges of each rank deserve their own cases. I check 6 and 11 within the first rank, and 12 and 19 within the second. The count of 12 matters because it equals the threshold, and a count equal to its threshold already reaches the rank, as the nearing sound test shows with 10 followers against a threshold of 10. The counts only rise in this test, so the rank of the present count and the highest rank reached are always the same, and the meaning of threshold stays clear.

Both ends of the table need separate treatment. With 4 followers no rank is reached, so the reached threshold is 0, the next threshold is 5 and the next card is CardA. With 20 followers there is no further rank, so the reward card must be 0 while the reached threshold is 20. I do not assert nextThreshold there, because its declaration does not say what it holds when the table has no next rank. I also leave the start field of the view out, since its exact value would be a guess.

Ranks reached never go down, and the existing test states this for populationLevelHighest. The view should say the same to the HUD, so the short test goes from 12 followers to 0 and expects followers to be 0 while reachedThreshold stays at 12. This is a useful pair, because it separates the value that follows the count from the one that must not.

WaitingRankThreshold takes a plain function pointer, so a lambda with captures cannot be passed to it. I use small static functions in the fixture that describe a deck: no card waits, every card waits, CardD and CardE wait, or only CardE waits. They need no shared state, so there is nothing to reset between tests, and their names make each expectation readable.

The waiting test follows a player through the table. With 4 followers the answer is -1 even if every card waits, since no rank is reached. With 6 followers and an empty deck the answer is 5, because rank 1 is not announced yet, and after ProcessRankUps it becomes -1. If CardD and CardE wait at that point, the answer is still -1, because their ranks are not reached. This case catches an implementation that searches the whole table without stopping at the highest rank.

Going on to 20 followers reaches two ranks at once, and with an empty deck the lowest unannounced one, 12, must be returned. If every card waits, 5 comes first, although its rank is already announced. After the second announcement, the deck with CardD and CardE gives 12 and the deck with CardE alone gives 20. Together these cases pin down that the lowest rank wins and that both reasons for waiting count. I do not use a deck that holds only CardB or CardC, because the declaration does not clearly say whether each card of a shared rank is asked about. The comment at the top of the file lists the subjects of its tests, so it gains the HUD's view of the ranks.

@@ -1,7 +1,8 @@
 // How a level ends and what the population earns, on a small living world: the versus checks with
 // their 30-second grace, the time limit by the level's mode (ties lose), the last player standing
-// with and without a connected session, the population ranks with shared thresholds, the maximum
-// rank, the followers a lost battle takes away, reward followers and the Armageddon.
+// with and without a connected session, the population ranks with shared thresholds, what the HUD
+// is told of them, the maximum rank, the followers a lost battle takes away, reward followers and
+// the Armageddon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,26 @@
     for (size_t i = 0; i < rows.size(); ++i)
       gBootTables.populationLevels[i] = {HashStringId(rows[i].first), rows[i].second};
   }
+  // Five rows that make three ranks: 5 (three cards), 12 and 20.
+  static void threeRanks() {
+    rankRows({{"CardA", 5}, {"CardB", 5}, {"CardC", 5}, {"CardD", 12}, {"CardE", 20}});
+  }
+  // One frame of the population rank with that many own followers.
+  void rankAt(int32_t own) {
+    G->populationCount = own;
+    UpdatePopulationRank();
+  }
+  // Most of the view follows a newly reached rank one frame later, so the count is held for two.
+  PlayerLevelView settledViewAt(int32_t own) {
+    rankAt(own);
+    rankAt(own);
+    return GetPlayerLevelView();
+  }
+  // The decks WaitingRankThreshold is asked about: whether the card is still in the deck.
+  static bool noCardWaits(uint32_t) { return false; }
+  static bool everyCardWaits(uint32_t) { return true; }
+  static bool cardEWaits(uint32_t card) { return card == HashStringId("CardE"); }
+  static bool cardsDAndEWait(uint32_t card) { return card == HashStringId("CardD") || cardEWaits(card); }
 };
 
 TEST_F(MatchStateTest, FollowersAreCountedForTheirSideWithAbodeResidentsAndInvaders) {
@@ -262,16 +283,13 @@
 }
 
 TEST_F(MatchStateTest, RanksShareThresholdsAndAnnouncingGivesEveryCardOfTheRanksReached) {
-  // Five rows make three ranks: 5 (three cards), 12 and 20. A count of 4 is rank 0 with 5 as the
-  // next threshold, and a count of 6 is rank 1.
-  rankRows({{"CardA", 5}, {"CardB", 5}, {"CardC", 5}, {"CardD", 12}, {"CardE", 20}});
-  G->gameMode = 0;
-  G->populationCount = 4;
-  UpdatePopulationRank();
+  // A count of 4 is rank 0 with 5 as the next threshold, and a count of 6 is rank 1.
+  threeRanks();
+  G->gameMode = 0;
+  rankAt(4);
   EXPECT_EQ(G->populationLevel, 0);
   EXPECT_EQ(G->populationLevelNext, 5);
-  G->populationCount = 6;
-  UpdatePopulationRank();
+  rankAt(6);
   EXPECT_EQ(G->populationLevel, 1) << "three rows with one threshold are one rank";
   EXPECT_EQ(G->populationLevelHighest, 1);
   ASSERT_TRUE(HasPendingRankUps());
@@ -283,12 +301,10 @@
                                               {double(HashStringId("CardC"))}}));
   EXPECT_EQ(fakes().argsOf("ClaimUnlockItem"), (std::vector<std::vector<double>>{{double(HashStringId("PLAYER_LEVEL_1"))}}));
   // Ranks reached never go down, and versus modes do not advance them.
-  G->populationCount = 0;
-  UpdatePopulationRank();
+  rankAt(0);
   EXPECT_EQ(G->populationLevelHighest, 1);
   G->gameMode = 2;
-  G->populationCount = 50;
-  UpdatePopulationRank();
+  rankAt(50);
   EXPECT_EQ(G->populationLevel, 0);
   EXPECT_EQ(G->populationLevelHighest, 1);
   // Two ranks at once announce both.
@@ -305,8 +321,7 @@
 TEST_F(MatchStateTest, TheNearingSoundStartsOneShortOrWithinTheFractionAndStopsAboveIt) {
   rankRows({{"CardA", 10}, {"CardB", 20}});
   G->gameMode = 0;
-  G->populationCount = 10;
-  UpdatePopulationRank();  // rank 1 reached this frame; next frame the bar runs 10..20
+  rankAt(10);  // rank 1 reached this frame; next frame the bar runs 10..20
   auto posted = [this](uint32_t id) { return devices_.posted(id); };
   // The expected numbers are running totals since the start of the test, not posts per step.
   struct Step {
@@ -316,11 +331,68 @@
   // remaining = (20 - own) / 10 against the tunable's 0.1; at exactly 0.1 nothing changes.
   const Step steps[] = {{15, 0, 0}, {19, 1, 0}, {19, 1, 0}, {18, 1, 1}, {19, 2, 1}, {16, 2, 2}};
   for (const Step& s : steps) {
-    G->populationCount = s.own;
-    UpdatePopulationRank();
+    rankAt(s.own);
     EXPECT_EQ(posted(SOUND_RANK_NEARING), s.nearing) << s.own;
     EXPECT_EQ(posted(SOUND_RANK_NEARING_END), s.ended + 1) << s.own << " (the first rank posts the end once)";
   }
+}
+
+TEST_F(MatchStateTest, TheLevelViewShowsTheRankReachedTheNextOneAndItsFirstCard) {
+  threeRanks();
+  G->gameMode = 0;
+  PlayerLevelView view = settledViewAt(4);
+  EXPECT_EQ(view.followers, 4);
+  EXPECT_EQ(view.nextThreshold, 5);
+  EXPECT_EQ(view.rewardCard, HashStringId("CardA"));
+  EXPECT_EQ(view.reachedThreshold, 0) << "no rank is reached yet";
+  // The counts only rise, so the rank of the count is also the highest rank reached.
+  struct Case {
+    int32_t own, threshold, nextThreshold;
+    const char* nextCard;
+  };
+  const Case cases[] = {{6, 5, 12, "CardD"}, {11, 5, 12, "CardD"}, {12, 12, 20, "CardE"}, {19, 12, 20, "CardE"}};
+  for (const Case& c : cases) {
+    view = settledViewAt(c.own);
+    EXPECT_EQ(view.followers, c.own);
+    EXPECT_EQ(view.threshold, c.threshold) << c.own;
+    EXPECT_EQ(view.nextThreshold, c.nextThreshold) << c.own;
+    EXPECT_EQ(view.rewardCard, HashStringId(c.nextCard)) << c.own;
+    EXPECT_EQ(view.reachedThreshold, c.threshold) << c.own;
+  }
+  view = settledViewAt(20);
+  EXPECT_EQ(view.reachedThreshold, 20);
+  EXPECT_EQ(view.rewardCard, 0u) << "the table has no next rank";
+}
+
+TEST_F(MatchStateTest, TheReachedThresholdIsShownAtOnceAndStaysWhenFollowersGo) {
+  threeRanks();
+  G->gameMode = 0;
+  rankAt(12);
+  EXPECT_EQ(GetPlayerLevelView().reachedThreshold, 12) << "after a single frame";
+  rankAt(0);
+  EXPECT_EQ(GetPlayerLevelView().followers, 0);
+  EXPECT_EQ(GetPlayerLevelView().reachedThreshold, 12);
+}
+
+TEST_F(MatchStateTest, TheWaitingRankIsTheLowestReachedThatIsUnannouncedOrHasACardInTheDeck) {
+  threeRanks();
+  G->gameMode = 0;
+  rankAt(4);
+  EXPECT_EQ(WaitingRankThreshold(everyCardWaits), -1) << "no rank is reached";
+  rankAt(6);
+  EXPECT_EQ(WaitingRankThreshold(noCardWaits), 5) << "rank 1 is not announced";
+  ProcessRankUps();
+  EXPECT_EQ(WaitingRankThreshold(noCardWaits), -1);
+  EXPECT_EQ(WaitingRankThreshold(everyCardWaits), 5);
+  EXPECT_EQ(WaitingRankThreshold(cardsDAndEWait), -1) << "their ranks are not reached";
+  // Two ranks at once: the lower one is named, unless a card of rank 1 still waits.
+  rankAt(20);
+  EXPECT_EQ(WaitingRankThreshold(noCardWaits), 12);
+  EXPECT_EQ(WaitingRankThreshold(everyCardWaits), 5);
+  ProcessRankUps();
+  EXPECT_EQ(WaitingRankThreshold(noCardWaits), -1);
+  EXPECT_EQ(WaitingRankThreshold(cardsDAndEWait), 12);
+  EXPECT_EQ(WaitingRankThreshold(cardEWaits), 20);
 }
 
 TEST_F(MatchStateTest, MaxRankStopsAtTheFirstLockedStepAndTheCapNeedsALevel) {
